When two satellites of one epoch end up with the same satellite number, the run says nothing, although only one of them keeps its observations. In a mixed file, R05 and E05 both become number 41, so one satellite's data disappears and the other's stands under a number that does not tell them apart. The summary should name the file, the two satellites and the line of the epoch, and say which satellite's observations are taken. Once per file is enough. The observations delivered must stay as they are today.

The cause lies in how the epoch reader turns satellites into numbers. A blank or "G" letter keeps its number as written, and any other letter goes through svnongps, which computes (n - 1) % 36 + 37. The letter plays no part in that result, so the satellites of every system other than GPS share the range above 36. A file with more than one such system can easily have two satellites with one number in the same epoch.

Take an epoch that lists R05 and then E05. For both, svnongps(5) gives 4 + 37 = 41, so two slots of svsta hold 41. The phase and range buffers are tables indexed by satellite number, station and frequency, so there is a single place for both satellites. If R05 has an L1 phase of 100.000 and E05 has 200.000, the buffer ends with 200.000 under number 41, because the slots are read in order. Today the epoch is accepted and its error flags are cleared without a word. With the change the buffer still holds 200.000, but the summary names R05, E05 and the epoch line.

I considered giving each system its own numbers, which would remove the collision. That needs more than 72 satellite numbers, and MAXSV sizes most tables of the run. It would also change what number 41 means to everything that reads it. Refusing the epoch is no better, since it would throw away good GPS observations because of two other satellites. A warning tells the user what happened and leaves the results alone.

The check compares the mapped numbers, not the letters. That also catches a GPS satellite written twice, and a GPS number above 36 that meets a satellite of another system: G41 and R05 both give 41. A small array indexed by satellite number remembers the slot that first took each number, so one pass over the slots finds the first pair. With G01, R05, G07, E05, slot 2 is remembered under 41 and slot 4 meets it there. With G01, R05, G07 nothing meets and nothing is written.

The warning is written after all observation lines of the epoch have been read successfully. If a satellite's lines fail, the function returns earlier, and a message about which observations are taken would be wrong for an epoch that is skipped. The pass that reads epoch lines only returns even before that, so it stays silent about shared numbers, which suits it because it takes no observation.

The line number needs some care. An epoch with more than 12 satellites has a continuation line, and by the time the observations are read, ureadcount has moved well past the epoch line. The call to backwards already works out the right number by subtracting 1 when there is a continuation. I keep that value in a constant, lnep, and use it for both warnings. If the epoch line is line 40 and its continuation is line 41, ureadcount gives 41 at that point and lnep is 40.

A mixed file can have the same collision in every epoch, so the message must come once per file. The errflg entries do not suit this, because they go back to 0 after every good epoch, and an epoch with a shared number is a good epoch. The header table would need a new member declared elsewhere. I therefore keep one flag per station in the reader's own work area. It lasts as long as the process, so rdobsf clears it at record 1, next to where it resets gapcnt. A second run in the same process, as tests are likely to do, then starts fresh.

The text has to fit the 69 characters that WRNROOM allows for a warning. The fixed words and two three-character satellite names take 59 characters, which leaves room for a line number of ten digits. The file name goes through wrnfile on a line of its own, as in the backwards warning. A blank letter is shown as "G", since it is read as GPS, and a single-digit number gets a leading zero, so the names look the way an epoch line writes them.

Two limits are worth accepting. The warning names only the first pair, so its last line is worded for every such case: where satellites share a number, only the last one is taken. It also appears when the user has excluded the shared number, because the reader is not given the exclusion list. One extra warning in that case does no harm.

A test should read an epoch with R05 and E05 and expect the three warning lines once, even when a second epoch repeats the pair, with the observations of E05 under number 41. A case with 13 or more satellites should pin the epoch line's number rather than the continuation's. R05 with E06 should stay silent. It still has to be checked that reading a satellite clears its place first, so that no value of the earlier one survives where the later one has a blank.

@@ -47,6 +47,8 @@
     Role role[MAXTYP];
     char letter[MAXEPSV];
     int number[MAXEPSV];
+    // Whether two satellites of one svnum have been named (once per file, by station).
+    std::array<bool, MAXST> shared{};
     Work() { msgbuf.reserve(2 * LINELEN); }
 };
 Work work;
@@ -132,10 +134,53 @@
                 return false;
             svsta(k, s) = n;
         } else {
-            svsta(k, s) = svnongps(n);
+            svsta(k, s) = svnongps(n); // the letter is lost: R05 and E05 are both 41
         }
     }
     return true;
+}
+
+// The satellite of slot k as an epoch line writes it: its letter ("G" for a blank) and its
+// number in two digits.
+std::string svname(int k) {
+    const char c = work.letter[k - 1];
+    const int n = work.number[k - 1];
+    std::string name(1, c == ' ' ? 'G' : c);
+    if (n >= 0 && n < 10)
+        name += '0';
+    name += std::to_string(n);
+    return name;
+}
+
+// The epoch of station s whose epoch line is line ln of its file, with count satellites: the
+// first epoch of the file that has two satellites of one svnum is named, with both of them,
+// as the observations of the later one replace those of the earlier one.
+void sharednum(int s, int count, long ln, const SvSlots& svsta,
+               const PerSta<std::string>& rnxnam) {
+    bool& named = work.shared[std::size_t(s - 1)];
+    if (named)
+        return;
+    std::array<int, MAXSV + 1> slot{}; // the slot that took each svnum, 0 when none did
+    for (int k = 1; k <= count; ++k) {
+        int& taken = slot[std::size_t(svsta(k, s))];
+        if (taken == 0) {
+            taken = k;
+            continue;
+        }
+        named = true;
+        wrnfile(LUSUM, rnxnam(s));
+        std::string& m = work.msgbuf;
+        m = "SATELLITES ";
+        m += svname(taken);
+        m += " AND ";
+        m += svname(k);
+        m += " OF THE EPOCH ON LINE ";
+        m += std::to_string(ln);
+        m += " SHARE A NUMBER";
+        wrnmsg(LUSUM, m);
+        wrnmsg(LUSUM, "WHERE SATELLITES SHARE A NUMBER, ONLY THE LAST ONE IS TAKEN");
+        return;
+    }
 }
 
 Role role(const std::string& code) {
@@ -315,8 +360,10 @@
         }
     }
     tsta(s) = iymdmj(e.year, e.month, e.day) + hmsday(e.hour, e.minute, e.sec);
+    // The line of the epoch itself, not of its continuation.
+    const long lnep = ureadcount(lu) - (count > SVPERLINE ? 1 : 0);
     if (e.year != 0 || e.month != 0 || e.day != 0) // a blank line has no date to compare
-        backwards(s, tsta(s), ureadcount(lu) - (count > SVPERLINE ? 1 : 0), rnxnam);
+        backwards(s, tsta(s), lnep, rnxnam);
 
     const int nt = obshdr.ntypes(s) < MAXTYP ? obshdr.ntypes(s) : MAXTYP;
     if (heads)
@@ -328,6 +375,7 @@
         if (g != Got::epoch)
             return g;
     }
+    sharednum(s, count, lnep, svsta, rnxnam);
     for (int k = 1; k <= 4; ++k)
         obshdr.errflg(k, s) = 0;
     return Got::epoch;
@@ -421,6 +469,7 @@
             ststat(s) = 0;
         }
         gapcnt.fill(0);
+        work.shared.fill(false);
     }
     // Every table walked in its storage order.
     for (int p = 1; p <= 3; ++p)
